The number printing in the report format code repeats itself. `fmt` writes the minus sign in two separate places, and it works out the sign of a finite value by reading it back from its own intermediate text. `fmt_signed` has to strip the sign off negative zero before it can reuse `fmt`. `fmt` also does its own fixed-point conversion, buffer sizing included, although the core formatting code already offers one. Please simplify this so that sign handling and digit layout are easy to follow and to change separately. The printed results must stay exactly as they are.

`fmt` currently does three jobs in one body: it converts the double to plain fixed-point text, lays the digits out with the report's separators, and decides on the sign. The sign is the part that is spread around. The infinity branch puts `MINUS` in front of "inf" by itself, and the finite path puts `MINUS` in front of the digits much further down.

On the finite path the sign is not even taken from the value. `std::to_chars` writes a '-', the code looks for it at the front of `plain`, cuts it off into `digits`, and then writes U+2212 in its place. So a sign is printed only to be parsed and replaced. That is correct, but a reader has to follow four string views before seeing that the sign and the digits have nothing to do with each other.

`fmt_signed` pays for the same mixture. It only wants unsigned digits behind its plus, but the only thing it can call is `fmt`, which may add a minus. Negative zero passes `value >= 0.0`, so `fmt_signed` calls `std::fabs` first and needs a comment to explain why. The cause is that there is no function that gives the report's digits without a sign.

The conversion is a second duplication. `core/format.h` is already included for the date pattern, and it declares `core::fixed`, which is documented as the fixed-point text of a double with the given decimals, a '.' separator and correct rounding. `fmt` does the same work with a `std::vector<char>` whose size rests on the digit count of the largest double. I prefer to rely on the shared function instead of keeping that arithmetic here.

My plan is therefore a file-local function, `magnitude`, that returns the text of a value without its sign: "nan", "inf", or the grouped digits with a decimal comma. `fmt` then only decides whether `MINUS` goes in front, and `fmt_signed` only decides whether a plus does. Both signatures stay as they are, which matters because `fmt` is also handed on as the number formatter for other report texts.

A smaller alternative would be to leave `fmt` alone and pull just the grouping loop out of it. That would shorten the body, but the sign would still be read back from text, and `fmt_signed` would still need its workaround. Another alternative is a sign-policy parameter on one shared function. With only two callers and two simple decisions, a parameter would hide the choice instead of showing it where it is made.

I pass `std::fabs(value)` to `core::fixed` instead of letting it write a '-' for me to replace. This also means that I do not depend on how `core::fixed` treats negative zero, which its declaration does not spell out. Rounding is not affected, because ties to even are symmetric around zero: -0.125 with two decimals gives "−0,12" whether the sign is attached before or after rounding. The declaration puts no limit on the size of the value or on the number of decimals, but it is still worth checking the implementation for very large arguments.

In `fmt` the sign has to come from `std::signbit`, not from `value < 0`. The header promises that negative zero keeps its minus, and -0.0 is not less than zero. The sign bit alone would be too generous, however, because a NaN can carry one too, and today every NaN prints as "nan" before any sign is considered. So the condition is the sign bit set and the value not NaN. Negative infinity needs no branch of its own any more: `magnitude` returns "inf", and the same condition supplies the minus.

The grouping can be done in place. I find the '.', turn it into a comma, and take its position as the length of the whole part; if there is no '.', the whole part is the entire text. Then I insert `NBSP` from the right in steps of three while more than three digits remain on the left. Working from the right keeps the positions still to come valid, even though `NBSP` takes more than one byte in UTF-8. A whole part of exactly three digits gets no separator, and one of six digits gets a single separator in the middle.

Take `fmt(-1234567.891, 2)`. Today `plain` is "-1234567.89", the '-' is cut off, the loop puts a separator before index 1 and index 4, and the result is "−1 234 567,89" with no-break spaces. With the new shape, `core::fixed` gets the absolute value and gives "1234567.89". The whole part is seven characters long, separators go in at 4 and then at 1, and `fmt` puts the minus in front. The result is the same string.

Negative zero shows the difference in structure best. Today `fmt_signed(-0.0, 2)` passes the comparison, `std::fabs` drops the sign, and `fmt` returns "0,00", so the result is "+0,00". Afterwards the same comparison holds, and `magnitude` returns "0,00" because it never writes a sign. `fmt(-0.0, 2)` must still give "−0,00", and it does through the sign bit. A NaN fails the comparison in `fmt_signed`, goes to `fmt`, and stays "nan".

Negative `decimals` still count as 0, now through `std::max` where the conversion happens, so both public functions get the rule from one place. `<algorithm>` comes in for that, while `<charconv>` and `<vector>` are no longer needed here. The comment at the top of the file also has to change, because it names `std::to_chars` and says that `fmt_signed` leaves everything but the plus to `fmt`.

Since no result may change, tests should pin down the places where the sign and the digits meet. I would check both functions with negative zero, with a small negative value such as -0.001 that rounds to zero, with both infinities, and with a NaN whose sign bit is set. For the layout, whole parts of three, four, six and seven digits cover the loop bound, once with decimals and once with `decimals` at 0 or below. The tie at -0.125 and a very large double would confirm that the switch to `core::fixed` is neutral.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles, ISO dates and user texts into the strings a report prints. Numbers are first
- * written plainly by std::to_chars and then rebuilt with the report's separators and minus sign;
- * fmt_signed only decides on the plus and leaves the rest to fmt. Dates are checked against the
+ * written without their sign by core::fixed and then given the report's separators; fmt and
+ * fmt_signed only decide on the sign in front. Dates are checked against the
  * calendar before the pattern is filled. The functions share no state, so they can be called in
  * any order.
  */
@@ -9,14 +9,35 @@
 
 #include "core/format.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace kavitar::render::report {
 namespace {
 
 constexpr std::string_view MINUS = "\u2212";
+
+// The text of `value` without its sign: "nan", "inf" or the digits with the report's separators.
+// The callers put the sign in front. `decimals` below 0 counts as 0.
+std::string magnitude(double value, int decimals) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return "inf";
+
+    std::string text = core::fixed(std::fabs(value), std::max(decimals, 0));
+    // Without decimals there is no point, and the whole part is the entire text.
+    std::size_t whole = text.find('.');
+    if (whole == std::string::npos)
+        whole = text.size();
+    else
+        text[whole] = ',';
+    // From the right, so that the positions still to come stay valid: 1234567 gets a separator at 4
+    // and then at 1, giving 1 234 567.
+    for (std::size_t i = whole; i > 3; i -= 3)
+        text.insert(i - 3, NBSP);
+    return text;
+}
 
 bool is_leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,50 +65,16 @@
 } // namespace
 
 std::string fmt(double value, int decimals) {
-    if (decimals < 0)
-        decimals = 0;
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value > 0 ? "inf" : std::string(MINUS) + "inf";
-
-    // The largest double has 309 integer digits; the buffer holds those, the decimals and the sign.
-    std::vector<char> buf(static_cast<std::size_t>(decimals) + 330);
-    // std::to_chars ignores the locale, so the decimal point searched for below is always '.'.
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
-    const std::string_view plain(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-
-    const bool negative = !plain.empty() && plain.front() == '-';
-    const std::string_view digits = negative ? plain.substr(1) : plain;
-    const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-
-    std::string out;
-    out.reserve(plain.size() + whole.size() + 8);
-    if (negative)
-        out += MINUS;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // Counts the digits still to come: 1234567 gets a separator before i = 1 and i = 4, giving
-        // 1 234 567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += NBSP;
-        out += whole[i];
-    }
-    if (point != std::string_view::npos) {
-        out += ',';
-        out += fraction;
-    }
-    return out;
+    // The sign bit, not value < 0, so that negative zero keeps its minus, too. A NaN may carry the
+    // bit as well but prints no sign.
+    const bool negative = std::signbit(value) && !std::isnan(value);
+    return (negative ? std::string(MINUS) : std::string()) + magnitude(value, decimals);
 }
 
 std::string fmt_signed(double value, int decimals) {
-    // Negative zero passes this test, and fabs drops its sign, which would otherwise follow the
-    // plus. NaN fails it and stays unsigned.
+    // Negative zero passes this test and gets the plus alone. NaN fails it and stays unsigned.
     if (value >= 0.0)
-        return "+" + fmt(std::fabs(value), decimals);
+        return "+" + magnitude(value, decimals);
     return fmt(value, decimals);
 }
 
